On the dense path of the isin kernels, null rows still cost gather and hash work, although they are never probed. A 1024-row block without a valid row is gathered and hashed in full, and a mostly null block costs nearly as much as a full one. Null-heavy columns are common in filters, so this work should go. A block without valid rows should need no keys or hashes, and a mostly null block should hash just its valid rows. String and interval blocks should never hash a placeholder for a null row. Results and errors must stay as they are.

The dense path works in blocks of up to 1024 rows. For each block it fills keys[j] for every row, calls simd_hash_i64 on all count keys, and only then has live_rows pick the rows to probe. Validity therefore saves probes, but it saves no hashing. With NullRows::kKey it saves no gathering either, because a null row's value is loaded and keyed like any other. With NullRows::kSkip the value is not read, but the row still gets a 0 key that is hashed, and every row pays a bit_at test.

Take an INT32 vector of 2048 rows where only row 1500 is valid. The present loop gathers 2048 keys, hashes 2048 keys in two calls and probes once. The answer is right, but 2047 of the keys serve no purpose. What I want is for the first block to be passed over and the second to gather and hash one key.

The information I need is already computed, only too late. If I load the live words of a block before the gather, their popcount tells me how many rows are valid, and the probe loop can reuse the same words. A block has at most 1024 / 64 = 16 words, so a small stack array holds them. When the count is 0, the block can be skipped outright: bits comes from bitmap_alloc_zeroed, so its words already hold the outcome of null rows. Such a block makes no probe today either, so skipping it cannot hide an exhausted-set error.

For a sparse block I pack: I walk the set bits of the live words, put the keys of the valid rows next to each other, hash just those, and let the probe loop take the hashes in the same order. Both walks go over the same words from the lowest bit up, so the k-th packed hash belongs to the k-th live row. Row 1500 shows this. Its block starts at 1024, so its offset is 476, which is bit 28 of word 7 in the block. The only hash is hashes[0], and the bit lands in bitmap word 16 + 7 = 23, at 23 * 64 + 28 = 1500, exactly where the present loop puts it.

I do not want to pack every block. For plain values, the straight gather over count rows is a simple loop, while following single bits costs more per key, so packing probably loses when most rows are valid. For kKey I pack when valid is at most count / 4, which is 256 rows in a full block. Using a share of count rather than a fixed 256 matters for a short last block: three valid rows out of three give 3 <= 0, which is false, so that block takes the plain gather. The share of 4 is a judgement rather than a measurement, so it gets a named constant with its reason beside it.

For kSkip the rule is simpler: pack whenever valid is below count. These keys must not be formed for null rows, and the present gather already branches per row to ensure that. With this rule the plain gather runs only when every row of the block is valid, so the null test in it goes away. A string block with 700 valid rows out of 1024 now hashes 1024 keys, 324 of them zeros; it will hash 700. An INT32 block with the same validity stays on the plain gather with 1024 keys, since 700 is above 256.

An alternative would be a separate sparse function chosen once per vector from its total null count. I prefer the decision per block, because nulls often come in runs, and a vector that is half null may consist of empty and full blocks. It also keeps one probe loop, where only the index of the hash depends on the mode.

Nothing a caller sees should move. The same live rows are probed in the same order with the same hashes, so the bits match, and so does any exception from a probe. The validity copy is made before the loop and is not involved. A vector without validity gets all-ones live words from live_rows, so valid equals count and both modes take the plain gather; the extra cost is at most sixteen popcounts per block.

A few comments need to follow. The one on kBlockKeys says a single call mixes a whole block, kKey says null rows are keyed with their block, and the dense path says each bitmap word is stored once. Each of these needs the packed or skipped case added.

Tests should compare against a row-by-row answer for an all-null block between two populated ones, for blocks with 256 and 257 valid rows, and for a short last block whose row count is not a multiple of 64. Each case should run with both an identity and a permuted selection, for an integer type and for strings. An all-null vector against a set of capacity 0 should still succeed, and one valid row there should still throw.

@@ -18,14 +18,24 @@
 namespace {
 
 // Keys per block: the keys and their hashes live in two stack arrays (16 KiB
-// in all), and one simd_hash_i64 call mixes a whole block.
+// in all), and one simd_hash_i64 call mixes all the keys a block gathers.
 constexpr uint32_t kBlockKeys = 1024;
+
+// 64-row validity words per block.
+constexpr uint32_t kBlockWords = kBlockKeys / 64;
+
+// A dense block of NullRows::kKey packs the keys of its valid rows when at
+// most one row in this many is valid; above that the plain gather of every
+// row is taken to be cheaper than following single bits.
+constexpr uint32_t kPackShare = 4;
 
 // Whether the dense path may key a null row.
 enum class NullRows : uint8_t {
-  kKey,   // the key reads only the stored value: null rows are keyed with
-          // their block (and never probed), so the gather does not branch
-  kSkip,  // the key may read payloads: a null row's value is not read
+  kKey,   // the key reads only the stored value: unless few rows are valid,
+          // null rows are keyed with their block (and never probed), so the
+          // gather does not branch
+  kSkip,  // the key may read payloads: a null row's value is not read, and a
+          // block with null rows always packs the keys of its valid ones
 };
 
 bool probe_found(const DovrinSet& set, uint64_t hash) { return DovrinSet::probe(set, hash).found; }
@@ -45,7 +55,9 @@
 
 // The dense path: row r's key is key_of(selection[r]). Blocks start at
 // multiples of 1024 rows, so each 64-row word of the bitmap is built whole and
-// stored once (the bitmap block is whole words).
+// stored once (the bitmap block is whole words). A block without a valid row
+// is passed over: its words stay zero. A packed block gathers and hashes the
+// keys of its valid rows only, in row order.
 template <NullRows Nulls, class KeyOf>
 KernelResult isin_dense(const ZarnelVector& v, const DovrinSet& set, const KeyOf& key_of_arg,
                         bool validity_without_rows) {
@@ -59,24 +71,40 @@
   const bool identity = reads_identity(v);
   alignas(32) uint64_t keys[kBlockKeys];
   alignas(32) uint64_t hashes[kBlockKeys];
+  uint64_t live[kBlockWords];
   for (uint32_t start = 0; start < n; start += kBlockKeys) {
     const uint32_t count = std::min(kBlockKeys, n - start);
-    for (uint32_t j = 0; j < count; ++j) {
-      const uint32_t row = start + j;
-      const uint32_t p = identity ? row : sel[row];
-      if constexpr (Nulls == NullRows::kKey) {
-        keys[j] = key_of(p);
-      } else {
-        keys[j] = row_validity == nullptr || bit_at(row_validity, row) ? key_of(p) : 0;
-      }
-    }
-    simd_hash_i64(keys, hashes, count);
-    for (uint32_t w = start / 64; w < (start + count + 63) / 64; ++w) {
-      const uint64_t* word_hashes = hashes + (64 * w - start);
+    const uint32_t words = (count + 63) / 64;
+    uint32_t valid = 0;
+    for (uint32_t i = 0; i < words; ++i) {
+      live[i] = live_rows(row_validity, start / 64 + i, n);
+      valid += static_cast<uint32_t>(__builtin_popcountll(live[i]));
+    }
+    if (valid == 0) continue;
+    const bool packed = Nulls == NullRows::kSkip ? valid < count : valid <= count / kPackShare;
+    if (packed) {
+      uint32_t k = 0;
+      for (uint32_t i = 0; i < words; ++i) {
+        for (uint64_t rest = live[i]; rest != 0; rest &= rest - 1) {
+          const uint32_t row = start + 64 * i + static_cast<uint32_t>(__builtin_ctzll(rest));
+          keys[k++] = key_of(identity ? row : sel[row]);
+        }
+      }
+    } else {
+      for (uint32_t j = 0; j < count; ++j) {
+        const uint32_t row = start + j;
+        keys[j] = key_of(identity ? row : sel[row]);
+      }
+    }
+    simd_hash_i64(keys, hashes, packed ? valid : count);
+    uint32_t next = 0;  // the next hash of a packed block
+    for (uint32_t i = 0; i < words; ++i) {
+      const uint32_t w = start / 64 + i;
       uint64_t found = 0;
-      for (uint64_t live = live_rows(row_validity, w, n); live != 0; live &= live - 1) {
-        const uint32_t j = static_cast<uint32_t>(__builtin_ctzll(live));
-        found |= static_cast<uint64_t>(probe_found(set, word_hashes[j])) << j;
+      for (uint64_t rest = live[i]; rest != 0; rest &= rest - 1) {
+        const uint32_t j = static_cast<uint32_t>(__builtin_ctzll(rest));
+        const uint64_t hash = hashes[packed ? next++ : 64 * i + j];
+        found |= static_cast<uint64_t>(probe_found(set, hash)) << j;
       }
       std::memcpy(bits.get() + 8 * uint64_t{w}, &found, sizeof(found));
     }
